When a glyph's upper-cased name is not in the font folder as written, a subfolder matching it in another case can hide the real picture, and between several matching files the listing order decides. Ignore non-files and choose consistently, so a font loads alike everywhere.

When the upper-cased name does not exist as written, findGlyph walks the folder and returns the first entry whose upper-cased file name equals name. The comment speaks of "the one entry" that matches, but a file system that distinguishes case can hold several. The loop also never checks what kind of entry it found, and directory_iterator promises no particular order. The result therefore depends on how the folder happens to be listed.

Take name "A.BMP" and a folder holding a subfolder a.bmp and a picture A.bmp. If the subfolder is listed first, the present loop returns its path, which cannot be read as a picture, although a usable file lies beside it. With the new loop the subfolder is skipped and A.bmp is returned in either order. If a.bmp and A.bmp are both regular files, today either may come back; afterwards it is A.bmp, because uppercase letters sort before lowercase ones in the path comparison.

Returning the first regular match would cure the subfolder case but leave the choice between two files to the listing order, so I keep the smallest matching path and finish the walk. The cost is that a successful search no longer stops early. That seems acceptable for a font folder, and the file type is only queried for entries whose name matches. The type check gets its own error_code: the loop condition tests error, which is thus left to the walk itself, and one entry that cannot be examined, such as a dangling link, is just skipped. If an increment fails after a match, the best file found so far is still returned.

A folder whose single matching entry is a regular file gives the same path as before. When only non-files match, the result is now an empty path, which findGlyph already returns when nothing matches, so the caller probably needs no change. A test should put a subfolder a.bmp beside a readable A.bmp and expect the glyph to load. A second one should use two pictures of different widths whose names differ only in case, and check that the width is that of A.bmp. Both need a file system that distinguishes case.

@@ -66,8 +66,9 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
-// The upper-cased name as written, or else the one entry of the folder that matches it ignoring
-// case (the files may come from a file system that ignores case).
+// The upper-cased name as written, or else the regular file of the folder that matches it ignoring
+// case (the files may come from a file system that ignores case). Of several such files the one
+// whose path sorts first is taken, so the order in which the folder is listed does not matter.
 fs::path findGlyph(const fs::path &folder, const std::string &name)
 {
     // The error_code overloads make a missing folder or an unreadable entry give an empty path
@@ -78,10 +79,19 @@
         return exact;
     // If the folder cannot be opened, the constructor sets error and the loop never runs. The walk
     // also stops at the first failed increment.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (upper(it->path().filename().string()) == name)
-            return it->path();
-    return {};
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (upper(it->path().filename().string()) != name)
+            continue;
+        // A subfolder of that name must not hide the glyph file. The check has an error_code of its
+        // own because a set error would end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
 }
 
 } // namespace
